The snapshot refusal tests accept answers that are too vague. A missing key passes with any line number above the removed line, although the refusal should point at that section's header, and an out-of-range value passes when the reported subject merely contains the key. Please have the tests require the exact line and subject. Please also check that every visited field of the run control, the panel and the plant model is refused when its line is missing or garbled, that each of their sections is required, and that every ranged value is accepted at its limits and refused just beyond them. Operators rely on these messages to repair hand-edited files.

A refused snapshot carries three facts: the problem, its subject and its line. Someone who edits a snapshot by hand needs all three to find the mistake. The tests already compare the problem exactly everywhere, but the line and the subject are checked loosely in two places, so a reader that points at the wrong spot can still pass.

The first loose place is the At::Section branch of the hand-edited cases. The comment above the enum says that a missing key is reported at the header of the changed line's section. The branch only asks that read.error.line is greater than 0 and less than changed. Suppose a section header stands on line 190 and the removed key stood on line 200. Today a refusal at line 3, in some other section, passes just as well as one at line 190. With the exact comparison only 190 passes.

The second loose place is the loop over values outside their range. It looks for c.key inside read.error.subject with find. The ranged fields include both ControlRod and PrevControlRod, and both Boron and PrevBoron. If the refusal for ControlRod named "[plant] PrevControlRod", find would still succeed, because the longer name contains the shorter one. Comparing with "[plant] ControlRod" as a whole fails on that answer, and it also checks the section, which nothing in that loop does now.

Both repairs need the heading that stands above a given line. I want to read it from the text under test instead of adding a section column to each table, since the text already says which section a key belongs to. HeadingAbove walks the lines strictly above the given number and keeps the last one that starts with a bracket. It returns both the number and the heading itself, because one loop needs the line and the other needs the name.

The word strictly matters when a key is removed. After the removal, the number returned by EditLine belongs to whatever line followed the removed one, and for the last key of a section that may already be the next section's heading. Stopping before that number gives the right heading in this case too. The lines above the change keep their numbers, so it makes no difference that I search the text after the change.

With exact expectations at hand, the same three comparisons appear in several tests, so I put them into ExpectRefusal. It starts with ASSERT_FALSE on the snapshot, which leaves only the helper when it fails. A wrongly accepted case is therefore still a failure, but the loop goes on and shows the remaining cases as well, which is more useful than stopping at the first.

The larger need is breadth. Hand-written cases can only sample the kept fields, and a field added later gets no refusal case unless somebody remembers to write one. The visit functions in snapshot_fields.h already list every key that is written and read outside the [snapshot] section. KeyRecorder collects those keys in the same way as LayoutRecorder collects addresses, and KeptSections pairs them with the section names that the refusals use. A new field then enters the sweep as soon as it enters the visit list.

For each key the sweep tries two damaged texts. Without T1's line, the reader must answer MissingKey, "[plant] T1", at the line of the [plant] heading. With "T1 = ?", it must answer BadValue, "[plant] T1", at the changed line itself. A lone question mark is no number, no true or false, no hexadecimal text and no quoted string, so it is wrong for the value forms that the text layer describes. I expect colours to refuse it as well, though their text form is probably the one thing worth a look.

The alternative would be to walk the lines of the written text instead of the visited keys. I prefer the keys, because a field that the writer forgot would simply not appear in such a walk. Here EditLine returns 0 for it and ASSERT_GT reports it. The search by key prefix is safe because the pattern includes " =", and the target's copy of the plant state has its keys prefixed with "Goal.". The subject comparison also catches a key that turns up under the wrong section.

The same loop renames each section heading once and expects MissingSection with the section as subject and line 0, since there is no line to point at. I leave the [snapshot] section out of the sweep. It has no visit list, and ClockHours is documented as a key that a snapshot may lack, so a blanket rule about missing keys would be false there.

The range limits deserve the same treatment. RangedFields gives the minimum and maximum of every ranged field, so a test can try both ends and the nearest value beyond each. For ControlRod with a maximum of 1, the text "1" must be accepted, and the next double, 1.0000000000000002, must be refused as OutOfRange. A comparison that is off by one step, or that excludes the limit itself, shows up here for each field.

Whole-number fields need two adjustments. Level, Status and the penalties step by one instead of by the next double, and their text has to be written as an integer. A penalty may also use the full non-negative range of std::int32_t, so the value past its upper end is 2147483648, which the integer parser cannot take at all. That is a BadValue and not an OutOfRange, and the test says so instead of skipping the case.

The elapsed time and the produced energy depend on each other, because the energy limit is a fixed power over the elapsed time. With the energy that FilledSnapshot sets, 12345.678 MWh, an elapsed time of 0 would be refused on account of the energy. I therefore set ProducedEnergy to 0 in this test's snapshot, so that the lower end of the clock can be tested alone. The upper limit of the energy still comes from the unchanged elapsed time.

The cost is one full read per damaged text, two for each visited key and four for each ranged field. The texts are small and stay in memory, so I consider that acceptable for the breadth gained. SCOPED_TRACE names the key or value in each round, so a failure in these loops can be located without a debugger. The existing tables stay, because they cover cases that the sweeps do not, and they now use the same strict comparison.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "snapshot_ranges.h"
@@ -30,6 +33,40 @@
         leaves.push_back({reinterpret_cast<std::uintptr_t>(&field), sizeof(T), alignof(T), key});
     }
 };
+
+// The keys of the visited fields, in the order of the visit.
+class KeyRecorder {
+  public:
+    std::vector<std::string> keys;
+
+    template <class T>
+    void operator()(const std::string& key, const T&) {
+        keys.push_back(key);
+    }
+};
+
+// A section as refusals name it ("[plant]") and the keys it must hold.
+struct KeptSection {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// The sections of the run control, the panel and the plant model, with the key of every visited
+// field. [snapshot] has no list of visited fields and is not among them.
+std::vector<KeptSection> KeptSections() {
+    const console::SessionSnapshot fresh{};
+    KeyRecorder run, panel, plant, target, model;
+    console::VisitRunControl(run, fresh.Run);
+    console::VisitPanel(panel, fresh.Panel);
+    console::VisitPlantState(plant, "", fresh.Model.Plant);
+    console::VisitTarget(target, fresh.Model.Target);
+    console::VisitModelGlobals(model, fresh.Model);
+    return {{"[run]", run.keys},
+            {"[panel]", panel.keys},
+            {"[plant]", plant.keys},
+            {"[target]", target.keys},
+            {"[model]", model.keys}};
+}
 
 // Every byte of the record belongs to a visited field or is padding in front of the next one:
 // a field missing from the snapshot's lists leaves a gap that padding cannot explain. A nested
@@ -78,6 +115,15 @@
 console::SnapshotRead ReadText(const std::string& text) {
     std::istringstream in(text);
     return console::ReadSessionSnapshot(in);
+}
+
+// The read was refused for exactly this problem, about this subject, at this line.
+void ExpectRefusal(const console::SnapshotRead& read, SnapshotProblem problem,
+                   const std::string& subject, int line) {
+    ASSERT_FALSE(read.snapshot.has_value());
+    EXPECT_EQ(read.error.problem, problem);
+    EXPECT_EQ(read.error.subject, subject);
+    EXPECT_EQ(read.error.line, line);
 }
 
 TEST(SessionSnapshot, EveryFieldReadsBackExactly) {
@@ -115,6 +161,52 @@
     }
     text = out;
     return changed;
+}
+
+// A section's header: its line number (0: none) and its text, "[plant]".
+struct Heading {
+    int line = 0;
+    std::string name;
+};
+
+// The last header strictly above line `below`. A removed line's number belongs to the line that
+// followed it, which may be the next section's header already.
+Heading HeadingAbove(const std::string& text, int below) {
+    std::istringstream in(text);
+    std::string line;
+    Heading heading;
+    for (int number = 1; number < below && std::getline(in, line); ++number) {
+        if (line.rfind('[', 0) == 0) heading = {number, line};
+    }
+    return heading;
+}
+
+TEST(SessionSnapshot, EveryKeptSectionAndFieldIsRequiredAndChecked) {
+    const std::string good = console::WriteSessionSnapshot(console_test::FilledSnapshot());
+    ASSERT_TRUE(ReadText(good).snapshot.has_value());
+    for (const KeptSection& section : KeptSections()) {
+        SCOPED_TRACE(section.name);
+        std::string renamed = good;
+        ASSERT_GT(EditLine(renamed, section.name, "[elsewhere]"), 0);
+        ExpectRefusal(ReadText(renamed), SnapshotProblem::MissingSection, section.name, 0);
+
+        ASSERT_FALSE(section.keys.empty());
+        for (const std::string& key : section.keys) {
+            SCOPED_TRACE(key);
+            const std::string subject = section.name + " " + key;
+
+            std::string without = good;
+            const int removed = EditLine(without, key + " =", "");
+            ASSERT_GT(removed, 0);
+            ExpectRefusal(ReadText(without), SnapshotProblem::MissingKey, subject,
+                          HeadingAbove(without, removed).line);
+
+            // No value form takes a bare question mark.
+            std::string garbled = good;
+            const int changed = EditLine(garbled, key + " =", key + " = ?");
+            ExpectRefusal(ReadText(garbled), SnapshotProblem::BadValue, subject, changed);
+        }
+    }
 }
 
 TEST(SessionSnapshot, HandEditedSnapshotsAreRefusedWithTheirLine) {
@@ -162,25 +254,22 @@
         std::string text = good;
         const int changed = EditLine(text, c.from, c.to);
         ASSERT_GT(changed, 0);
-        const console::SnapshotRead read = ReadText(text);
-        ASSERT_FALSE(read.snapshot.has_value());
-        EXPECT_EQ(read.error.problem, c.problem);
-        EXPECT_EQ(read.error.subject, c.subject);
+        int line = 0;
         switch (c.at) {
             case At::Changed:
-                EXPECT_EQ(read.error.line, changed);
+                line = changed;
                 break;
             case At::Next:
-                EXPECT_EQ(read.error.line, changed + 1);
+                line = changed + 1;
                 break;
             case At::Section:
-                EXPECT_GT(read.error.line, 0);
-                EXPECT_LT(read.error.line, changed);
+                line = HeadingAbove(text, changed).line;
+                ASSERT_GT(line, 0);
                 break;
             case At::File:
-                EXPECT_EQ(read.error.line, 0);
                 break;
         }
+        ExpectRefusal(ReadText(text), c.problem, c.subject, line);
     }
 }
 
@@ -236,10 +325,9 @@
             EXPECT_TRUE(read.snapshot.has_value()) << read.error.subject;
             continue;
         }
-        ASSERT_FALSE(read.snapshot.has_value());
-        EXPECT_EQ(read.error.problem, SnapshotProblem::OutOfRange);
-        EXPECT_EQ(read.error.line, changed);
-        EXPECT_NE(read.error.subject.find(c.key), std::string::npos) << read.error.subject;
+        // The whole subject: "PrevBoron" contains "Boron".
+        ExpectRefusal(read, SnapshotProblem::OutOfRange,
+                      HeadingAbove(text, changed).name + " " + c.key, changed);
         covered.push_back(c.key);
     }
     // Every field with a range has a refused case (the penalties by their first and last).
@@ -247,6 +335,50 @@
          console::RangedFields(console_test::FilledSnapshot())) {
         if (field.key.rfind("Penalties.", 0) == 0) continue;
         EXPECT_NE(std::find(covered.begin(), covered.end(), field.key), covered.end()) << field.key;
+    }
+}
+
+TEST(SessionSnapshot, RangesIncludeTheirLimitsAndNothingBeyond) {
+    console::SessionSnapshot snapshot = console_test::FilledSnapshot();
+    // No energy fits in any elapsed time, so the clock can be taken down to its own minimum.
+    snapshot.Model.ProducedEnergy = 0;
+    const std::string good = console::WriteSessionSnapshot(snapshot);
+    ASSERT_TRUE(ReadText(good).snapshot.has_value());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kLastInt32 = std::numeric_limits<std::int32_t>::max();
+    for (const console::RangedField& field : console::RangedFields(snapshot)) {
+        // Whole numbers go by steps of one and end with their type at the latest; the others go
+        // to the next double.
+        const bool whole = field.key == "Level" || field.key == "Status" ||
+                           field.key.rfind("Penalties.", 0) == 0;
+        const double bottom = field.minimum;
+        const double top = whole ? std::min(field.maximum, kLastInt32) : field.maximum;
+        const double below = whole ? bottom - 1 : std::nextafter(bottom, -kInfinity);
+        const double above = whole ? top + 1 : std::nextafter(top, kInfinity);
+        auto lineWith = [&](double value) {
+            return field.key + " = " +
+                   (whole ? std::to_string(static_cast<std::int64_t>(value))
+                          : console::FormatSnapshotDouble(value));
+        };
+        for (const double limit : {bottom, top}) {
+            SCOPED_TRACE(lineWith(limit));
+            std::string text = good;
+            ASSERT_GT(EditLine(text, field.key + " =", lineWith(limit)), 0);
+            const console::SnapshotRead read = ReadText(text);
+            EXPECT_TRUE(read.snapshot.has_value()) << read.error.subject;
+        }
+        for (const double beyond : {below, above}) {
+            SCOPED_TRACE(lineWith(beyond));
+            std::string text = good;
+            const int changed = EditLine(text, field.key + " =", lineWith(beyond));
+            ASSERT_GT(changed, 0);
+            // What the type cannot hold is no value at all.
+            const SnapshotProblem problem = whole && beyond > kLastInt32
+                                                ? SnapshotProblem::BadValue
+                                                : SnapshotProblem::OutOfRange;
+            ExpectRefusal(ReadText(text), problem,
+                          HeadingAbove(text, changed).name + " " + field.key, changed);
+        }
     }
 }
 
